The Question message icon depends on the fonts of the machine. Its disc is drawn on the grid, but the "?" is set as bold Arial text, so its shape, weight and position follow whatever font the platform supplies, and its size is rounded to whole pixels. The signs of the Error, Warning and Information icons are drawn in code. Please draw the question sign in code too, so that it scales with the grid and reads clearly at 16 and 32 pixels. Its look may change slightly; the other three message icons and the speaker must stay as they are.

DrawMessageIcon paints four pictures on a GridPen of scale Size / 16. Error is a disc with two strokes, Warning is a triangle with a bar and a dot, and Information is a disc with a dot and a bar. Question starts the same way, with an accent disc, but then leaves the pen and calls c.TextCentered with a TvlArtFont that asks for bold "Arial". It is the one message icon whose sign is not described by coordinates.

That matters because the canvas draws text with the platform's font engine. If Arial is missing, the engine probably substitutes another face, and even with Arial present, hinting and smoothing can differ between systems. The other three signs come from numbers in this code, so they do not have that dependency. The skin code asks for message icons at both 16 and 32 pixels to build its icon pictures, so a font difference ends up in a generated picture and not just on the screen of one machine.

There is a smaller problem of scale as well. The em size is std::lround(11 * Size / 16.0), which gives exactly 11 at 16 pixels and 22 at 32. For a size in between, the result is rounded: at 24 the product is 16.5 and the font becomes 17 pixels high. The disc under it scales without rounding, so sign and disc drift apart a little. Centring also works on the text's box in the whole canvas, and the ink of a "?" need not sit in the middle of that box.

The sign therefore becomes two shapes: a hook drawn with Stroke and a dot drawn with Dot. I use a stroke width of 1.7 because the Error cross already has it, and a dot radius of 1.05 because the Information dot already has it. The question sign then has the same weight as its neighbours, and GridPen handles the growth at 32 pixels, where strokes get half as wide again instead of doubling.

I considered keeping the text and only choosing a different face or a list of fallbacks. That moves the dependency without ending it, since some font would still decide the outline. A filled polygon of the "?" outline would also be independent of fonts, but it needs many hand-placed points for both sides of the curve. A stroked centre line needs only an arc and one end point, and it gets round ends from the pen.

The hook needs points along an arc, and DrawSpeaker already computes such points inline for its sound waves. I do not want a second copy of that cosine and sine loop, so the calculation moves into a small helper, ArcPoints, which both use. It takes a first and a last index and a step in radians, and each angle is the index times the step. An interface with a start and an end angle would look more usual, but it would compute the speaker's angles by a different formula.

That choice keeps the speaker exactly as it is. The present loop runs i from -4 to 4 and uses i * 0.16 as the angle around (9.2, 8). The call with -4, 4 and 0.16 evaluates the same expressions in the same order, so the nine points of each arc are the same doubles and no antialiased pixel can move. The tool glyphs call DrawSpeaker with Waves 1 and 2, and neither picture changes.

For the question sign the arc has its centre at (8, 6.3), a radius of 2.3 and steps of an eighth of pi, with indices from -8 to 2. Because y grows downwards on the canvas, increasing angles run clockwise. Index -8 is the left end at (5.7, 6.3), -4 is the top at (8, 4), 0 is the right side at (10.3, 6.3), and 2 lies at the lower right, near (9.63, 7.93). One more point at (8, 9.2) brings the stroke back to the middle, above a dot centred at (8, 11.9).

At 16 pixels the stroke is 1.7 pixels wide, so the hook ends at about 10.05 and the dot begins at 10.85. That leaves a gap of 0.8 of a pixel, which is enough to keep the two parts apart. The sign reaches from 3.15 to 12.95, with its middle close to 8, inside a disc that covers 1 to 15. Under the present code the same call asks for an 11-pixel bold font and leaves the rest to the font engine.

At 32 pixels the stroke is 2.55 pixels wide. The hook's last point is at y 18.4, so its ink ends at about 19.7, while the dot is centred at 23.8 with a radius of 2.1 and begins at 21.7. The gap is two pixels. Today this size gets a 22-pixel font. At 24 pixels the present code picks 17 for the em, whereas the new coordinates are simply multiplied by 1.5.

The arc is drawn as chords, so I checked that they do not show. With steps of 22.5 degrees on a radius of 2.3 units, a chord departs from the true circle by about 0.04 units, which is less than a tenth of a pixel at 32. Round joins hide what is left. More points would cost nothing noticeable, but they would gain nothing at the sizes the program asks for.

With the text call gone, every message picture needs only a pen. I give each one its own routine next to the shell pictures, which already work that way in the same unnamed namespace, and DrawMessageIcon keeps just the choice between them. The bodies for Error, Warning and Information move with their coordinates, colours and order of calls unchanged, so those icons come out the same. The public signature stays, and callers need no change.

Two small things follow. The comment at the top can now state that no sign is text, which gives the next person a reason not to bring a font back in. The source also names std::vector directly in the new helper, as the speaker code already does, so it should include <vector> itself instead of relying on another header for it. The <cmath> and <numbers> headers are still needed, for the arc's cosine and sine and for the value of pi.

A test can pin the sign down at 32 pixels without any reference picture. Pixel (15, 23) lies wholly inside the dot and should be kWhite, while (15, 20) lies in the gap and should not be. Pixel (19, 15) is on the right side of the hook and should be kWhite, and its mirror image (12, 15) should not be, which proves that the hook opens to the left. It is also worth comparing the other three message icons and the two speaker pictures with their present pixels, since those must not move at all.

@@ -3,12 +3,14 @@
  * 16. Each picture is painted back to front, later calls covering earlier ones, so the order of
  * calls decides what overlaps what. The entry points create a transparent Size x Size canvas, pick
  * a routine by enum and return it. The shape routines draw on any pen, so the glyph module uses
- * them at its own scales.
+ * them at its own scales. No sign is text: each one is made of shapes, so no picture depends on
+ * the fonts of the system it is drawn on.
  */
 #include "skins/vlArtIcons.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "skins/vlSkinArtKit.h"
 
@@ -23,6 +25,17 @@
 
 // Top, bottom and outline are the same, so body and outline merge into one flat colour.
 Tone FlatTone(TvlArgb C) { return Tone{C, C, C}; }
+
+// Points on the circle of radius R around (Cx, Cy), at the angles First * Step .. Last * Step
+// radians. Angle 0 points right, and as y grows downwards, angles grow clockwise.
+std::vector<TvlPointF> ArcPoints(double Cx, double Cy, double R, int First, int Last, double Step) {
+  std::vector<TvlPointF> points;
+  for (int i = First; i <= Last; ++i) {
+    const double a = i * Step;
+    points.push_back({Cx + R * std::cos(a), Cy + R * std::sin(a)});
+  }
+  return points;
+}
 
 void DrawVideoMark(GridPen& P, TvlArgb Hue) {
   P.Box(5, 8, 11, 13, 0.75, Lit(Hue));
@@ -123,6 +136,35 @@
   P.Box(1, 2, 15, 13, 1, Tone{vlHex(0x6C9FEC), kAccent, kAccentDown});
   P.Flat({{2, 11}, {14, 11}, {14, 12}, {2, 12}}, vlHex(0x1E4FA3));
   for (double y : {4.0, 7.0}) P.Flat({{3, y}, {5, y}, {5, y + 2}, {3, y + 2}}, kWhite);
+}
+
+void DrawErrorMessage(GridPen& P) {
+  P.Disc(8, 8, 7, Lit(kDanger));
+  P.Stroke({{5.6, 5.6}, {10.4, 10.4}}, 1.7, kWhite);
+  P.Stroke({{5.6, 10.4}, {10.4, 5.6}}, 1.7, kWhite);
+}
+
+void DrawWarningMessage(GridPen& P) {
+  P.Shape({{8, 1.2}, {15, 14}, {1, 14}}, Tone{vlHex(0xF9D266), kWarning, vlHex(0xC88A0E)});
+  P.Box(7.2, 5.3, 8.8, 10.3, 0.8, FlatTone(kText));
+  P.Dot(8, 12, 0.9, kText);
+}
+
+void DrawInformationMessage(GridPen& P) {
+  P.Disc(8, 8, 7, Lit(kAccent));
+  P.Dot(8, 4.9, 1.05, kWhite);
+  P.Box(7.1, 6.8, 8.9, 12.2, 0.4, FlatTone(kWhite));
+}
+
+void DrawQuestionMessage(GridPen& P) {
+  P.Disc(8, 8, 7, Lit(kAccent));
+  // The hook runs clockwise from its left end over the top to the lower right, five eighths of a
+  // circle, and then back to the middle. It ends high enough to stay clear of the dot at scale 1.
+  std::vector<TvlPointF> hook = ArcPoints(8, 6.3, 2.3, -8, 2, std::numbers::pi / 8);
+  hook.push_back({8, 9.2});
+  // The stroke is as wide as the error cross, the dot as large as the one of the information sign.
+  P.Stroke(hook, 1.7, kWhite);
+  P.Dot(8, 11.9, 1.05, kWhite);
 }
 
 }  // namespace
@@ -202,14 +244,7 @@
   if (Waves == 1) {
     // Two arcs, of radius 2.6 and 5, around (9.2, 8). Each has nine points at 0.16-radian steps,
     // spanning -0.64 .. 0.64 radians.
-    for (double r : {2.6, 5.0}) {
-      std::vector<TvlPointF> arc;
-      for (int i = -4; i <= 4; ++i) {
-        const double a = i * 0.16;
-        arc.push_back({9.2 + r * std::cos(a), 8 + r * std::sin(a)});
-      }
-      P.Stroke(arc, 1.3, Colour);
-    }
+    for (double r : {2.6, 5.0}) P.Stroke(ArcPoints(9.2, 8, r, -4, 4, 0.16), 1.3, Colour);
   } else if (Waves == 2) {
     // The mute cross is in the danger colour whatever Colour is; other Waves values draw the body
     // alone.
@@ -275,28 +310,17 @@
   GridPen p(c, Size / 16.0);
   switch (Icon) {
     case MessageIcon::Error:
-      p.Disc(8, 8, 7, Lit(kDanger));
-      p.Stroke({{5.6, 5.6}, {10.4, 10.4}}, 1.7, kWhite);
-      p.Stroke({{5.6, 10.4}, {10.4, 5.6}}, 1.7, kWhite);
+      DrawErrorMessage(p);
       break;
     case MessageIcon::Warning:
-      p.Shape({{8, 1.2}, {15, 14}, {1, 14}}, Tone{vlHex(0xF9D266), kWarning, vlHex(0xC88A0E)});
-      p.Box(7.2, 5.3, 8.8, 10.3, 0.8, FlatTone(kText));
-      p.Dot(8, 12, 0.9, kText);
+      DrawWarningMessage(p);
       break;
     case MessageIcon::Information:
-      p.Disc(8, 8, 7, Lit(kAccent));
-      p.Dot(8, 4.9, 1.05, kWhite);
-      p.Box(7.1, 6.8, 8.9, 12.2, 0.4, FlatTone(kWhite));
-      break;
-    case MessageIcon::Question: {
-      p.Disc(8, 8, 7, Lit(kAccent));
-      // The sign is text at 11 / 16 of Size, rounded: 11 pixels at 16 and 22 at 32, centred on the
-      // whole canvas.
-      const TvlArtFont font{"Arial", static_cast<int>(std::lround(11 * Size / 16.0)), true};
-      c.TextCentered(TRect{0, 0, Size, Size}, "?", font, kWhite);
-      break;
-    }
+      DrawInformationMessage(p);
+      break;
+    case MessageIcon::Question:
+      DrawQuestionMessage(p);
+      break;
   }
   return c;
 }
